`--pty=FILE` takes its value after an equals sign, but every option that requires a value takes it only as the next argument. `--port=35963` or `--card=dual` is refused as an unknown option, which surprises anyone used to that spelling and makes scripts awkward to write. Please accept both spellings for each option that requires a value, with the same checks and the same error messages for a bad value. Command lines that work today must keep their meaning, `--pty` must behave as it does now, and the help text should mention the equals form.

`ParseOptions` already knows the equals spelling, but for one option only. The `--pty` branch matches either the bare word or the prefix `--pty=`, and takes whatever follows the sixth character as the path file. Every other option is compared as a whole argument, so `--port=35963` equals none of the names in the `takesValue` expression and ends in the unknown-option return.

That answer is misleading, because the option exists and only its spelling is refused. With the arguments `{"--port=35963"}` the present code returns the text `unknown option '--port=35963'`. With `{"--port", "35963"}` it stores 35963 in `options.port`. I want both to do the second thing.

The smallest approach is to split the argument at `=` and compare the name instead of `arg` throughout the chain. It would work, but it leaves an awkward structure in place. The nine names that take a value are written once in `takesValue` and again in the chain of branches, except that the last branch has no name at all: it is a plain `else` with a comment saying that only `--latency-ms` is left. A name added to `takesValue` but forgotten in the chain would silently set the latency.

Since the step from an argument to a name and a value is changing anyway, I prefer to make the value options a table. Each row holds a name and a function that either stores the value or returns what is wrong with it. The loop then finds the row, obtains the value from one of the two spellings, and calls the function. Recognising an option and handling it come from the same row, so they cannot disagree, and no handler can tell which spelling the user chose.

The split happens at the first `=` only. `arg.find('=')` gives the position, and `arg.substr(0, equals)` gives the name; when there is no `=`, `find` returns `npos` and `substr` returns the whole argument. A value may therefore contain further equals signs: `--pty=a=b` still gives the path `a=b`, exactly as skipping six characters does now. The `--pty` branch can use the same split, so the magic number 6 goes away, and both a bare `--pty` and `--pty=` still give an empty path file.

The flags without a value are a case to handle deliberately. I keep comparing `--no-vendor` and its neighbours with the whole argument, so `--no-vendor=yes` does not switch anything off. It falls through to the table, is not found there, and is reported as `unknown option '--no-vendor=yes'`, which is today's result. For the same reason the unknown-option message keeps quoting `arg` and not the split name, so the user sees what was typed.

The missing-value check has to change with the split. Today an option that requires a value always fails in last position with `needs a value`, because there is no next argument. With a joined value there is nothing to fetch, so the check applies only when no `=` was found. `{"--seed"}` still returns `--seed needs a value`, while `{"--seed=7"}` stores 7 even though it is the last argument. The index also advances only in the separate spelling, otherwise `--seed=7 --no-vendor` would swallow the second option.

An empty joined value counts as a value, not as a missing one. `--port=` passes an empty string to the port check and returns `--port: '' is not a port number`, which is what `--port` followed by an empty argument gives today. `--host=` stores an empty host, again the same as its two-argument counterpart. I could refuse an empty host, but that would be a new rule for both spellings, and nobody asks for it here.

The separate spelling keeps its literal reading: the next argument is the value whatever it looks like, so `--host --port` still sets the host to `--port`. Guessing that a leading dash means a forgotten value would change the meaning of command lines accepted today, so I leave that alone and keep the comment that says so.

The messages need care, since users and probably tests compare them. Every message about a bad value starts with the option's name and a colon, so the functions return only the part after that, and the loop puts the name in front. For `--card`, `--uid`, `--profile` and `--port` the remaining text moves over unchanged. `--latency-ms=10001` and `--latency-ms 10001` both return `--latency-ms: '10001' is not a whole number from 0 to 10000`.

Four of the numeric options, `--seed`, `--leave-after-frames`, `--hostile-after` and `--latency-ms`, have the same shape: zero as the lower bound, an upper bound, and a message that repeats that bound by hand. One template over the member and the upper bound covers them, and it builds the message from the bound it actually checks. The cast to the member's own type stays, so `seed` is still converted to `uint32_t` and the other three to `int`. `--port` starts at 1 and has different wording, so it keeps a function of its own.

One lifetime question deserves a look. A joined value is a temporary copy cut out of the argument, and `sim::CardKind` holds a `std::string_view`. `sim::ParseCardKind` is declared to give the kind with its name as registered, so the view should refer to the registry and not to the text passed in. The other stored values are copies: strings, a byte vector and numbers. In `--uid` the length check still runs before `sim::ValidUid`, so a UID of the wrong size still gets the size message.

The help text gets one sentence near the top giving both spellings, with `--port` as the example, and saying that `--pty` takes its file only after `=`. One general sentence is clearer than changing the entry of each option. Any separate manual for the program probably wants the same sentence, which still has to be checked, but the parser does not depend on it.

Tests should pin down that each of the nine options gives the same result in both spellings, for a good value and for a bad one. Further cases worth having are a joined value in last position, a joined value followed by another option, an empty joined value, `--pty=a=b`, and a flag with an equals sign that is still refused. The program's tests already parse `--profile` and its name as two elements and expect the matching profile; they go through the same row and should keep passing as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace vreader {
 
@@ -20,6 +22,27 @@
     return value;
 }
 
+// The Store functions put an option's value into the options, or return what is wrong with it.
+// This one takes a whole number from 0 to Max for the member Field.
+template <auto Field, long Max>
+std::optional<std::string> StoreNumber(VreaderOptions& options, const std::string& value) {
+    const auto number = ParseNumber(value, 0, Max);
+    if (!number) {
+        return "'" + value + "' is not a whole number from 0 to " + std::to_string(Max);
+    }
+    options.*Field = static_cast<std::remove_reference_t<decltype(options.*Field)>>(*number);
+    return std::nullopt;
+}
+
+std::optional<std::string> StorePort(VreaderOptions& options, const std::string& value) {
+    const auto port = ParseNumber(value, 1, 65535);
+    if (!port) {
+        return "'" + value + "' is not a port number";
+    }
+    options.port = static_cast<uint16_t>(*port);
+    return std::nullopt;
+}
+
 // Two hex digits per byte, in either case: "0a1B" gives 0A 1B. An odd length fails, and an empty
 // string gives no bytes, which --uid then rejects by its size check.
 std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text) {
@@ -39,6 +62,19 @@
     return bytes;
 }
 
+std::optional<std::string> StoreUid(VreaderOptions& options, const std::string& value) {
+    const auto uid = ParseHexBytes(value);
+    // The length is checked before ValidUid, so a UID of the wrong size gets the size message.
+    if (!uid || (uid->size() != 4 && uid->size() != 7 && uid->size() != 10)) {
+        return "'" + value + "' is not 4, 7 or 10 bytes of hex";
+    }
+    if (!sim::ValidUid(*uid)) {
+        return "'" + value + "' begins a cascade level with the cascade tag 88, which no UID does";
+    }
+    options.uid = *uid;
+    return std::nullopt;
+}
+
 // Joins the profile names with ", " for the --profile error message.
 std::string ProfileNames() {
     std::string names;
@@ -47,6 +83,46 @@
     }
     return names;
 }
+
+std::optional<std::string> StoreProfile(VreaderOptions& options, const std::string& value) {
+    if (!FindProfile(value)) {
+        return "'" + value + "' is not one of " + ProfileNames();
+    }
+    options.profile = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreCard(VreaderOptions& options, const std::string& value) {
+    const auto kind = sim::ParseCardKind(value);
+    if (!kind) {
+        return "unknown card '" + value + "' (choose " + card::CardKindChoices() + ")";
+    }
+    options.card = *kind;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreHost(VreaderOptions& options, const std::string& value) {
+    options.host = value;
+    return std::nullopt;
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*store)(VreaderOptions& options, const std::string& value);
+};
+
+// Every option that must have a value; --pty, whose FILE may be left out, is not one of them.
+constexpr ValueOption kValueOptions[] = {
+    {"--card", StoreCard},
+    {"--uid", StoreUid},
+    {"--profile", StoreProfile},
+    {"--host", StoreHost},
+    {"--port", StorePort},
+    {"--seed", StoreNumber<&VreaderOptions::seed, 4294967295L>},
+    {"--leave-after-frames", StoreNumber<&VreaderOptions::leaveAfterFrames, 1000000>},
+    {"--hostile-after", StoreNumber<&VreaderOptions::hostileAfter, 1000000>},
+    {"--latency-ms", StoreNumber<&VreaderOptions::latencyMs, 10000>},
+};
 
 }  // namespace
 
@@ -80,6 +156,8 @@
            "A virtual contactless reader with one simulated card, for pcscd's vpcd driver.\n"
            "It connects to vpcd and stays until vpcd closes the connection or it gets SIGTERM/SIGINT;\n"
            "it prints one line on stdout once pcscd holds the card.\n"
+           "A value is the next argument or follows '=': --port 35963 or --port=35963.\n"
+           "--pty takes its FILE only after '='.\n"
            "\n"
            "  --card KIND       the card: ") + card::CardKindChoices() + "\n"
            "                    (default dual; none: an empty reader; --list-cards says what each is)\n"
@@ -108,7 +186,8 @@
 // Every argument is read before anything is returned: --help, --version and --list-cards only set
 // flags, so a bad option anywhere still returns its error, and main chooses among the flags
 // afterwards. Checks that tie options together run after the loop, so the order of the options
-// does not matter to them.
+// does not matter to them. A value joined to its option with '=' and one given as the next
+// argument go through the same checks.
 std::variant<VreaderOptions, std::string> ParseOptions(const std::vector<std::string>& args) {
     VreaderOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -129,81 +208,32 @@
             options.vendorCommands = false;
             continue;
         }
-        if (arg == "--pty" || arg.rfind("--pty=", 0) == 0) {
+        // Only the first '=' splits, so a value may hold others. The flags above are compared
+        // whole: "--help=x" is an unknown option.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name == "--pty") {
             options.pty = true;
             // A bare "--pty" gives an empty path file, and so does "--pty="; "--pty=x" gives "x".
             // A later --pty overrides an earlier one.
-            options.ptyPathFile = arg.size() > 6 ? arg.substr(6) : std::string{};
-            continue;
-        }
-        const bool takesValue = arg == "--card" || arg == "--uid" || arg == "--host" || arg == "--port" ||
-                                arg == "--latency-ms" || arg == "--hostile-after" || arg == "--seed" ||
-                                arg == "--leave-after-frames" || arg == "--profile";
-        if (!takesValue) {
+            options.ptyPathFile = joined ? arg.substr(equals + 1) : std::string{};
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [&name](const ValueOption& known) { return known.name == name; });
+        if (option == std::end(kValueOptions)) {
             return "unknown option '" + arg + "'";
         }
-        // A value option as the last argument has nothing to take.
-        if (i + 1 == args.size()) {
+        // A value option as the last argument, with no '=', has nothing to take.
+        if (!joined && i + 1 == args.size()) {
             return arg + " needs a value";
         }
-        // The next argument is taken as the value whatever it looks like, so "--host --port" sets
-        // the host to "--port".
-        const std::string& value = args[++i];
-        if (arg == "--card") {
-            const auto kind = sim::ParseCardKind(value);
-            if (!kind) {
-                return "--card: unknown card '" + value + "' (choose " + card::CardKindChoices() + ")";
-            }
-            options.card = *kind;
-        } else if (arg == "--uid") {
-            const auto uid = ParseHexBytes(value);
-            // The length is checked before ValidUid, so a UID of the wrong size gets the size
-            // message.
-            if (!uid || (uid->size() != 4 && uid->size() != 7 && uid->size() != 10)) {
-                return "--uid: '" + value + "' is not 4, 7 or 10 bytes of hex";
-            }
-            if (!sim::ValidUid(*uid)) {
-                return "--uid: '" + value + "' begins a cascade level with the cascade tag 88, which no UID does";
-            }
-            options.uid = *uid;
-        } else if (arg == "--profile") {
-            if (!FindProfile(value)) {
-                return "--profile: '" + value + "' is not one of " + ProfileNames();
-            }
-            options.profile = value;
-        } else if (arg == "--host") {
-            options.host = value;
-        } else if (arg == "--port") {
-            const auto port = ParseNumber(value, 1, 65535);
-            if (!port) {
-                return "--port: '" + value + "' is not a port number";
-            }
-            options.port = static_cast<uint16_t>(*port);
-        } else if (arg == "--seed") {
-            const auto seed = ParseNumber(value, 0, 4294967295L);
-            if (!seed) {
-                return "--seed: '" + value + "' is not a whole number from 0 to 4294967295";
-            }
-            options.seed = static_cast<uint32_t>(*seed);
-        } else if (arg == "--leave-after-frames") {
-            const auto frames = ParseNumber(value, 0, 1000000);
-            if (!frames) {
-                return "--leave-after-frames: '" + value + "' is not a whole number from 0 to 1000000";
-            }
-            options.leaveAfterFrames = static_cast<int>(*frames);
-        } else if (arg == "--hostile-after") {
-            const auto honest = ParseNumber(value, 0, 1000000);
-            if (!honest) {
-                return "--hostile-after: '" + value + "' is not a whole number from 0 to 1000000";
-            }
-            options.hostileAfter = static_cast<int>(*honest);
-        } else {
-            // Only --latency-ms is left of the value options by this point.
-            const auto latency = ParseNumber(value, 0, 10000);
-            if (!latency) {
-                return "--latency-ms: '" + value + "' is not a whole number from 0 to 10000";
-            }
-            options.latencyMs = static_cast<int>(*latency);
+        // Without '=' the next argument is taken as the value whatever it looks like, so
+        // "--host --port" sets the host to "--port".
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (const auto error = option->store(options, value)) {
+            return name + ": " + *error;
         }
     }
     // --no-vendor is allowed only with the default profile, whatever order the two options came
